The CheckSrecordFile tests never look at whether a failure is marked as unreadable. Cover that distinction: a failing device, including one that fails partway through a line, must be reported as unreadable, while valid and malformed files must not, so users get the right explanation.

FormatCheck has two ways of being invalid. Either a line is not an S-record, or the device fails before its end, and the `unreadable` flag tells the two apart. The table loop compares the verdict, `badLine`, `reason` and, for valid rows, `lineCount`, but it does not look at `unreadable`. If the check set that flag for a wrong checksum, these rows would still pass, although the caller would be told that the disk failed when the file is simply malformed.

The loop is the natural place for the negative half, because one expectation there covers the valid rows and the malformed ones together. The positive half needs devices that fail, which a table of byte arrays cannot express, so I give it a test of its own. `UnreadableDevice` covers a device that yields nothing. Its error text should arrive unchanged as the reason, since FormatCheck documents the system's description as the reason.

The harder case is a device that fails after some good bytes. In "S10510000102E7\r\nS9030000FC\r\n" the first line and its line end take 16 bytes, so 20 bytes stop after "S903" in line 2. When those 20 bytes are the whole file, the result should be `badLine` 2 with `unreadable` false. When the full file sits behind a `CountingDevice` that fails beyond byte 20, the same bytes arrive but the result must be invalid with `unreadable` true. Today a check that judged the leftover "S903" as a short last line would go unnoticed by the loop; with the new test it fails.

For the interrupted read I pin only the verdict and the flag. The line number depends on how much the device hands over before it fails, and the error text is the helper's own business, so fixing either would tie the test to details that are not its subject. `CountingDevice` already comes with the test support header and counts its first reading as pass 1, so `failFrom(1, 20)` is enough and no new helper is needed.

@@ -169,6 +169,7 @@
         EXPECT_EQ(bool(check), row.badLine == 0);
         EXPECT_EQ(check.badLine, row.badLine);
         EXPECT_EQ(check.reason, QString::fromLatin1(row.reason));
+        EXPECT_FALSE(check.unreadable);
         if (row.badLine == 0) {
             EXPECT_EQ(check.lineCount, row.lineCount);
         }
@@ -182,6 +183,29 @@
     buffer.open(QIODevice::ReadOnly);
     EXPECT_FALSE(CheckSrecordFile(buffer));
     EXPECT_LE(buffer.pos(), 2 << 20);
+}
+
+// A device that fails must not pass for a file of another format, not even
+// when the bytes read before the failure end in the middle of a line.
+TEST(CheckSrecordFile, TellsAReadFailureFromABadLine)
+{
+    UnreadableDevice unreadable;
+    const FormatCheck failed = CheckSrecordFile(unreadable);
+    EXPECT_TRUE(failed.unreadable);
+    EXPECT_EQ(failed.reason, u"Input/output error"_s);
+
+    QByteArray file = "S10510000102E7\r\nS9030000FC\r\n";
+    const FormatCheck truncated = checked(file.left(20)); // ends within line 2
+    EXPECT_EQ(truncated.badLine, 2);
+    EXPECT_FALSE(truncated.unreadable);
+
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    test::CountingDevice device(buffer);
+    device.failFrom(1, 20);
+    const FormatCheck interrupted = CheckSrecordFile(device);
+    EXPECT_FALSE(interrupted);
+    EXPECT_TRUE(interrupted.unreadable);
 }
 
 TEST(SRecodeLoad, AnEndRecordBeforeAnyDataClearsTheTableAndKeepsTheAddressSize)
